The recent projects list shows entries in one form and matches them in another. Paths are listed with native separators, but adding and removing compare the raw stored text. A project stored with other separators therefore cannot be removed and gets a second entry when it is added again. A stored element that is not a string is listed as an empty path. Adding a project should leave one entry for it, and removing should find its first entry whichever separators are stored. Replacing the list should store each path once. Elements that are not strings should neither be listed nor match an empty path.

The recent projects live in one JSON array under "projectList", with the oldest entry first. getRecentProjects turns that array round and passes each element through QDir::toNativeSeparators, so callers work with native paths. addRecentProject and removeRecentProject convert only their argument to native separators. They then compare it with the text exactly as it stands in the array. The list that is shown and the list that is searched are therefore two different views of the same data.

The difference matters on Windows, where a forward slash becomes a backslash in the conversion. Suppose the file holds "C:/jobs/a.prj". getRecentProjects returns "C:\jobs\a.prj", and a caller naturally passes that text back when the project is to be removed. removeRecentProject compares "C:/jobs/a.prj" with "C:\jobs\a.prj", finds no match and stores nothing. The project stays in the list however often the removal is repeated.

Adding has the same cause with a different result. With the same stored entry, addRecentProject finds nothing to take out and appends the native text, so the array then holds both spellings. getRecentProjects hides this, because it drops duplicates after the conversion. The file nevertheless keeps two entries for one project, and taking out one of them leaves the project listed.

The second weakness concerns elements that are not strings. toString() gives an empty string for them, and the loop in getRecentProjects prepends that result without asking for the type. An array holding the number 7 and then "A" is returned as "A" and an empty path. An empty path is not a project that anyone can open. addRecentProject already checks isString() before it treats an element as a match, but removeRecentProject does not, so removing an empty path takes the 7 out of the array.

I want one definition of when an entry stands for a project, and I want both modifying functions to use it. isProjectEntry requires a string and compares its native form with the native path. indexOfProject returns the first position for which that holds, or -1. For "C:/jobs/a.prj" and the argument "C:\jobs\a.prj" on Windows the comparison now succeeds, so the removal stores an empty array. For the array with 7 and "A", an empty argument matches neither element.

I could instead rewrite the whole array to native separators as soon as it is read. That would turn a getter into a writer, or it would make every small change rewrite entries it has nothing to do with. Comparing in native form needs no migration of existing files. Entries that are not touched keep their stored text, and the listing converts them anyway.

In addRecentProject I remove every matching entry before appending, not just the first one. Take a stored A, B, A and add A. The present lines take out the first A and append another, which gives B, A, A. The new lines give B, A. The listing is A, B in both cases, but only the second array lets a following removal of A succeed in one step. The loop ends because each pass removes one match and the array has a finite number of them.

removeRecentProject still takes out a single entry. Its declaration documents that it removes the first occurrence of the path and writes nothing when the path is absent, and I do not want to change that contract here. What changes is which entries count as an occurrence. An array that already holds a project twice therefore still needs a second removal, but that second removal now finds the remaining entry whichever separators it has.

Because removal takes one entry, the writers should not produce duplicates in the first place. setRecentProjects currently appends whatever it receives. If it is called with C, B, C, it stores C, B, C, and a removal of C then leaves B, C, which is listed as C, B. I convert the argument to native separators first and then remove duplicates, so that two spellings of one path also collapse. The stored array becomes B, C, and a removal of C leaves only B.

The order of operations in setRecentProjects matters. The argument has the most recent project first, and QStringList::removeDuplicates keeps the first occurrence. Removing duplicates before the reversal therefore keeps the most recent place, which is the place getRecentProjects would report for it as well. An argument without duplicates is stored as before, and an empty argument still ends in an empty array.

For elements that are not strings I skip them while listing and leave them in the array. Deleting them would be a decision about data that this code does not understand, and listing projects should not write to the settings. A stored empty string is a different case: it is a string, so it is still listed and an empty argument still matches it. I keep that distinction because the present isString() test in addRecentProject draws the same line.

The comparison stays exact in upper and lower case. Ignoring case would suit a typical Windows file system, but it would be wrong on a file system where two names may differ only in case. That is a separate decision, and the present comment states the exact comparison as intended, so I carry the statement over to the helper.

The key, the array format and the order from oldest to newest stay as they are, so existing settings files remain readable. The start page adds projects through addRecentProject, and its call needs no change because the signatures are the same. The two helpers are local to this source and sit above the functions that use them. They take the array or one of its entries as an argument, so they need no access to the private members of the class.

A test should store raw arrays and check both the listing and the array afterwards. An array with 7 and "A" should list only "A", and removing an empty path should leave it untouched. Adding A to A, B, A should store B, A, and setting C, B, C should store B, C. The separator cases only say something on Windows, since toNativeSeparators leaves slashes alone elsewhere. There, one forward-slash entry should disappear after a removal with backslashes, and adding the same path should leave one native entry.

@@ -3,8 +3,10 @@
  * through storedValue and a typed helper, which yields the default when the value is missing or of
  * another JSON type. A setter goes through store, which changes memory at once, so getters see it,
  * and leaves the file write to the store's event loop. Recent projects, shown prompts and
- * per-serial data are arrays or objects that are read whole, changed and stored whole. Key
- * spellings are part of the file format: renaming one orphans the values users already have.
+ * per-serial data are arrays or objects that are read whole, changed and stored whole. Recent
+ * projects are told apart by their path in native separators, whichever separators an entry has in
+ * the file. Key spellings are part of the file format: renaming one orphans the values users
+ * already have.
  */
 #include "NaloScanConfig.h"
 
@@ -615,6 +617,32 @@
 
 // ---- Recent projects ----
 
+namespace {
+
+// Whether an element of the stored project list stands for the project at nativePath. The file may
+// hold a path with either kind of separator, while callers only ever get native ones from
+// getRecentProjects, so the entry is compared in the form in which they see it.
+bool isProjectEntry(const QJsonValue& entry, const QString& nativePath)
+{
+    // toString() gives an empty string for an element that is not a string, so without the
+    // isString() test an empty path would match such an element. The comparison is exact, including
+    // upper and lower case.
+    return entry.isString() && QDir::toNativeSeparators(entry.toString()) == nativePath;
+}
+
+// The position of the first, that is the oldest, entry for the project, or -1 without one.
+int indexOfProject(const QJsonArray& list, const QString& nativePath)
+{
+    for (int i = 0; i < list.size(); ++i) {
+        if (isProjectEntry(list.at(i), nativePath)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
 QStringList NaloScanConfig::getRecentProjects()
 {
     const QJsonValue value = storedValue(kCommon, QStringLiteral("projectList"));
@@ -624,13 +652,19 @@
     }
     QStringList result;
     for (const QJsonValue& element : value.toArray()) {
+        // An element that is not a string names no project. It would read as an empty path, so it
+        // is left out here; the file keeps it.
+        if (!element.isString()) {
+            continue;
+        }
         // The file keeps the oldest project first, and prepending turns that round so that callers
         // get the newest first.
         result.prepend(QDir::toNativeSeparators(element.toString()));
     }
     // Keeps the first occurrence, which after the reversal is the most recent one: a stored A, B,
     // A becomes A, B, A and then A, B. Doing this before the reversal would keep the oldest
-    // position instead.
+    // position instead. The paths are native by now, so entries that differ only in their
+    // separators count as duplicates too.
     result.removeDuplicates();
     return result;
 }
@@ -639,14 +673,11 @@
 {
     const QString nativePath = QDir::toNativeSeparators(path);
     QJsonArray list = storedValue(kCommon, QStringLiteral("projectList")).toArray();
-    for (int i = 0; i < list.size(); ++i) {
-        // toString() gives an empty string for an element that is not a string, so without the
-        // isString() test an empty path would match, and remove, such an element. The comparison
-        // is exact, including upper and lower case.
-        if (list.at(i).toString() == nativePath && list.at(i).isString()) {
-            list.removeAt(i);
-            break;
-        }
+    // Every older entry for the project goes, not just the first: a file may hold it twice, for
+    // instance once with each kind of separator. A stored A, B, A becomes B here and B, A below, so
+    // that a later removeRecentProject, which takes out one entry, really removes the project.
+    for (int i = indexOfProject(list, nativePath); i >= 0; i = indexOfProject(list, nativePath)) {
+        list.removeAt(i);
     }
     // The end of the array is the newest place. Adding A to a stored A, B, C removes the old A and
     // leaves B, C, A, which getRecentProjects returns as A, C, B.
@@ -658,15 +689,16 @@
 {
     const QString nativePath = QDir::toNativeSeparators(path);
     QJsonArray list = storedValue(kCommon, QStringLiteral("projectList")).toArray();
-    for (int i = 0; i < list.size(); ++i) {
-        if (list.at(i).toString() == nativePath) {
-            list.removeAt(i);
-            // Stored only after a match, so removing an unknown path changes nothing and requests
-            // no write.
-            store(kCommon, QStringLiteral("projectList"), list);
-            return;
-        }
-    }
+    // Callers pass a path as getRecentProjects gave it, so the entry has to be found even when the
+    // file holds it with other separators.
+    const int index = indexOfProject(list, nativePath);
+    if (index < 0) {
+        // Nothing is stored without a match, so removing an unknown path changes nothing and
+        // requests no write.
+        return;
+    }
+    list.removeAt(index);
+    store(kCommon, QStringLiteral("projectList"), list);
 }
 
 void NaloScanConfig::clearRecentProjects()
@@ -678,11 +710,20 @@
 
 void NaloScanConfig::setRecentProjects(const QStringList& mostRecentFirst)
 {
+    QStringList paths;
+    for (const QString& path : mostRecentFirst) {
+        paths.append(QDir::toNativeSeparators(path));
+    }
+    // Each project is stored once. This runs after the conversion, so that two spellings of one
+    // path are recognized, and before the reversal, so that the first and most recent place is the
+    // one that stays: C, B, C becomes C, B.
+    paths.removeDuplicates();
+
     QJsonArray list;
     // Walks backwards because the file order is the reverse of the argument: C, B, A is stored as
     // A, B, C and read back as C, B, A. An empty argument stores an empty array.
-    for (auto it = mostRecentFirst.crbegin(); it != mostRecentFirst.crend(); ++it) {
-        list.append(QDir::toNativeSeparators(*it));
+    for (auto it = paths.crbegin(); it != paths.crend(); ++it) {
+        list.append(*it);
     }
     store(kCommon, QStringLiteral("projectList"), list);
 }
